The checks in the kept-file writer tests that compare a file's digest can pass without any file being there. A file that cannot be opened gives an empty digest, and two empty digests are equal. If neither the site file nor its export exists, the final comparison still succeeds. The fixture also ignores whether its meter was added and its site file saved. A file that is missing or cannot be read whole should fail the test and be named in the failure. A fixture that could not be prepared should stop the test. The existing checks must stay.

Md5Of opens the file and hashes its contents, and when the open fails it returns a default QByteArray. That empty value is meant to say "no digest", but the helper records nothing, and its callers use the result only in comparisons. The failure to read therefore becomes an ordinary value that can equal another ordinary value.

The clearest case is the last check of the export test, which expects Md5Of(m_target) to equal Md5Of(theApp.GetSiteFilePath()). Suppose OnExport writes nothing and the site file is missing too. Under the present lines both calls return zero bytes, the two are equal, and the check passes although no export took place. A comparison that expects a difference has the opposite weakness: a real 16-byte digest differs from an empty one, so a file that has vanished counts as a file that was rewritten.

The fixture makes this easier to miss. SetUp calls theApp.SaveSiteFile() and drops its result, and it stores what Add returns without looking at it. From what I know of the program, SaveSiteFile reports success as a bool, and AddUsm returns null when a meter is refused. If either goes wrong, the test body still runs, on a site that is not the one it assumes. I want SetUp to assert that the meter is not null, that the save succeeds and that the site file exists. These are fatal assertions, so GoogleTest skips the body when one of them fails.

For the digest itself I considered returning std::optional<QByteArray>. That does not help, because two empty optionals also compare equal, so every caller would need a check of its own. Asserting at each call site that the digest is not empty would work, but the next comparison someone writes could forget it. Recording the failure inside the helper covers every use. A helper that returns a value cannot use a fatal assertion, so it has to be ADD_FAILURE. The test then runs on, but it can no longer pass, and the message carries the path and Qt's reason for the failed open.

I split the reading out into BytesOf and let Md5Of hash what it returns. BytesOf also checks file.error() after readAll, because a read that breaks off returns the bytes it got so far, and the digest of part of a file proves nothing about the whole. The history check can use the same helper in place of its own open and read. It loses its fatal assertion there, but an unreadable history still fails the test, first in BytesOf and then because the empty text does not contain "written".

An empty file that does exist must remain legitimate. It opens, reads zero bytes without an error, and gets the normal MD5 of empty input, as it does today. Only a failed open or a failed read is reported, so the helper must not treat empty contents as a fault. For a readable file the digest is the same under both versions, which means comparisons between files that are present come out as they do now.

The loop that lays down the kept files needs one adjustment. Write uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the loop goes on after a file could not be written. With the stricter digest, the same missing file would probably be reported again for every writer and level. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first file that cannot be prepared, with the actual cause as the first thing reported.

The new behaviour of the helper deserves a test of its own, since otherwise nobody would notice if it went quiet again. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. For "not-there.xml" the present Md5Of records no failure at all, while the new one records a single failure with that name in it. Beside it, a file written with the bytes "kept" should be read back as exactly those bytes, and its digest should be the MD5 of "kept", so that the helper is also shown to accept a file that is there.

@@ -19,14 +19,28 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
+// The file's bytes. A file that is missing or cannot be read whole fails the test: two such
+// files would otherwise pass for equal ones.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
 QByteArray Md5Of(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5)
-                                          : QByteArray();
+    return QCryptographicHash::hash(BytesOf(path), QCryptographicHash::Md5);
 }
 
 class OwnFilesWritersTest : public UsmSettingsTest
@@ -40,7 +54,9 @@
         Write(Path("config/Xov/quorvalent-own.conf"), "[Settings]\nPasswordDigestConfigurator=x\n");
         theApp.SetIni(std::make_unique<CIni>(QStringLiteral("quorvalent-own")));
         m_meter = Add("Q", 40);
-        theApp.SaveSiteFile();
+        ASSERT_TRUE(m_meter != nullptr);
+        ASSERT_TRUE(theApp.SaveSiteFile());
+        ASSERT_TRUE(QFile::exists(theApp.GetSiteFilePath()));
         onModal = [this](QDialog& dialog) {
             if (auto* files = qobject_cast<CSparkFileDialog*>(&dialog)) {
                 files->selectFile(m_target);
@@ -110,7 +126,7 @@
 {
     for (const char* name : KEPT_FILES) {
         if (!QFile::exists(Path(name)))
-            Write(Path(name), QByteArray("kept by the program: ") + name);
+            ASSERT_NO_FATAL_FAILURE(Write(Path(name), QByteArray("kept by the program: ") + name));
     }
     for (const int level : {USER_LEVEL_MONITOR, USER_LEVEL_EXPERT}) {
         theApp.SetUser(level, {});
@@ -135,10 +151,7 @@
 TEST_F(OwnFilesWritersTest, TheActsThatKeepTheFilesStillWriteThem)
 {
     theApp.AddHistoryEntry("Q", "written");
-    const QString history = theApp.GetHistoryPath();
-    QFile file(history);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("written"));
+    EXPECT_TRUE(QString::fromUtf8(BytesOf(theApp.GetHistoryPath())).contains("written"));
     const QByteArray site = Md5Of(theApp.GetSiteFilePath());
     Add("R", 41);
     EXPECT_TRUE(theApp.SaveSiteFile());
@@ -152,4 +165,17 @@
     EXPECT_EQ(Md5Of(m_target), Md5Of(theApp.GetSiteFilePath()));
 }
 
+// The comparisons above rest on files that are there: a missing one is a failure that names
+// it, never a digest like another missing file's.
+TEST_F(OwnFilesWritersTest, AMissingFileFailsTheComparison)
+{
+    const QString missing = Path("not-there.xml");
+    EXPECT_NONFATAL_FAILURE(Md5Of(missing), "not-there.xml");
+
+    const QString there = Path("there.xml");
+    ASSERT_NO_FATAL_FAILURE(Write(there, "kept"));
+    EXPECT_EQ(BytesOf(there), QByteArray("kept"));
+    EXPECT_EQ(Md5Of(there), QCryptographicHash::hash(QByteArray("kept"), QCryptographicHash::Md5));
+}
+
 } // namespace
